The RTF reader tests check characters only well inside their ranges. Pin down the edges too: a UTF-8 character cut off by the end of the file, escaped bytes Windows-1252 leaves undefined, and the limits of sixteen-bit and surrogate values. An off-by-one there would silently garble text.

The case table for small documents already covers raw bytes of 128 and above: a whole UTF-8 character stays, and any other byte is read as Windows-1252. Its stray bytes are always followed by something, though. `\x90` has a `(` after it and `\xC3` has the closing brace. No case has the input stop in the middle of a UTF-8 sequence, which is where a decoder could read past the end or drop the remaining bytes. The `\u` table has a similar gap. Its pair, U+1F600, lies well inside the surrogate ranges, so a wrong comparison at either end of a range would go unnoticed.

The expected values follow from rules that are already stated. The existing input with `\xE4\xB8\xAD` gives 中. If the file ends after `\xE4\xB8`, no whole character is left, so the two bytes must read as ä and ¸. For escaped bytes, `Cp1252.h` says that undefined bytes such as 0x81 and 0x9D map to the C1 controls of the same value, so `\'81` should give `\xC2\x81`, while `\'80` gives the euro sign.

For `\u`, 32768 and -32768 are the same unit modulo 65536, so both must give U+8000, and 32767 next to them gives U+7FFF. The values 55295 and 57344 lie directly outside the surrogates and must come out as U+D7FF and U+E000, not as the replacement character, and so must their negative spellings. The pair 55296 and 56320 gives U+10000, and 56319 with 57343 gives U+10FFFF. A second low unit after a complete pair has no partner and becomes U+FFFD.

I extend the two existing tables instead of writing separate tests, because their loops already compare the text and, for `\u`, also call `rtl::IsUtf8` on it. The reader probably handles all these inputs correctly already, so I expect no change outside the tests. I write the expected text as byte escapes where the character is a control or hard to recognise in an editor, as the neighbouring cases do.

@@ -20,6 +20,12 @@
       // Bytes of 128 and above standing as they are: a whole UTF-8 character stays, any other
       // byte is Windows-1252, so the text is UTF-8 either way.
       {"{\\rtf1 Gr\xFC\xDF" "e \xE4\xB8\xAD \xF0\x90(\xC3}", "Grüße 中 ð\xC2\x90(Ã\n"},
+      // A UTF-8 character cut off by the end of the file is no whole one: its bytes stand alone.
+      {"{\\rtf1 a\xC3", "aÃ\n"},
+      {"{\\rtf1 a\xE4\xB8", "aä¸\n"},
+      {"{\\rtf1 a\xF0\x9F\x98", "aðŸ˜\n"},
+      // Escaped bytes from 0x80 to 0x9F; 0x81 and 0x9D, undefined in Windows-1252, give C1 controls.
+      {R"({\rtf1 \'80\'81\'9d\'9f})", "€\xC2\x81\xC2\x9DŸ\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRtf(c.rtf).PlainText(), c.text) << c.rtf;
 }
@@ -67,6 +73,16 @@
       {R"({\rtf1\uc1 \u55357?x})", "\xEF\xBF\xBDx\n"},           // a lone high unit
       {R"({\rtf1\uc1 \u55357?\u65?})", "\xEF\xBF\xBD" "A\n"},    // followed by no low unit
       {R"({\rtf1\uc1 \u56832?x\u55357?})", "\xEF\xBF\xBDx\xEF\xBF\xBD\n"},  // a lone low unit; one at the end
+      // Where the sign changes: U+7FFF, then U+8000 in both spellings.
+      {R"({\rtf1\uc1 \u32767?\u32768?\u-32768?})", "\xE7\xBF\xBF\xE8\x80\x80\xE8\x80\x80\n"},
+      // U+D7FF and U+E000, the neighbours of the surrogates, are characters of their own.
+      {R"({\rtf1\uc1 \u55295?\u57344?})", "\xED\x9F\xBF\xEE\x80\x80\n"},
+      {R"({\rtf1\uc1 \u-10241?\u-8192?})", "\xED\x9F\xBF\xEE\x80\x80\n"},
+      // The first and the last pair: U+10000 and U+10FFFF.
+      {R"({\rtf1\uc1 \u55296?\u56320?})", "\xF0\x90\x80\x80\n"},
+      {R"({\rtf1\uc1 \u56319?\u57343?})", "\xF4\x8F\xBF\xBF\n"},
+      // A pair takes one low unit; a second one after it is alone.
+      {R"({\rtf1\uc1 \u55357?\u56832?\u56832?})", "\xF0\x9F\x98\x80\xEF\xBF\xBD\n"},
   };
   for (const Case& c : cases) {
     const std::string text = ParseRtf(c.rtf).PlainText();
